DeviceTestbed should accept a device under the names that a test already holds. Add takes records whose "P:" line reads /devices/... and whose "N:" line reads bus/usb/001/002, yet Remove, AddProperty and Attach work only with the /sys/... and /dev/... spellings, so tests must build a second name for the same device. Let Remove and AddProperty also take the "P:" form, and Attach the "N:" form. All three should also take the real path below Root(). Spellings starting with /sys/, /dev/, sys/ or dev/ must reach umockdev unchanged. A failed Attach should name the full node.

Remove, AddProperty and Attach each hand their path argument to umockdev exactly as it arrives. Remove passes sysPath.c_str() to umockdev_testbed_remove_device, AddProperty passes it to umockdev_testbed_set_property, and Attach passes devNode.c_str() to umockdev_testbed_attach_ioctl. These library calls expect the path that a program in the test bed sees, which starts with /sys or /dev. Nothing in the three functions translates any other spelling.

The trouble is that the class itself introduces other spellings. Add takes umockdev records, where the "P:" line gives the device path relative to /sys and the "N:" line gives the node relative to /dev. Root() gives the real folder, so a test that walks the tree ends up with paths that begin with that folder. The same device therefore has three names, and only one of them works in the later calls.

Take a device added with "P: /devices/pci0000:00/usb1" and "N: bus/usb/001/001". Today Remove("/devices/pci0000:00/usb1") sends that very string to the library, which probably looks for a devices folder directly in the test bed and finds no device. With the change the library receives /sys/devices/pci0000:00/usb1. Attach("bus/usb/001/001", handler) today passes the bare name on, and probably sets up a socket that no program opening the node will look for. With the change it passes /dev/bus/usb/001/001.

For the real path, suppose the root is /tmp/umockdev.AB12CD. AddProperty with /tmp/umockdev.AB12CD/sys/devices/pci0000:00/usb1 currently passes the whole string, and the library probably puts the root in front of it a second time. Afterwards the root is cut off first, and the library receives /sys/devices/pci0000:00/usb1. The comparison uses the root followed by a slash, so a neighbouring folder such as /tmp/umockdev.AB12CDE is not mistaken for this test bed.

I want the translation to be narrow, because paths that work today must keep their meaning. For sysfs paths I add /sys only in front of something that starts with /devices/, which is the form a "P:" line has. Adding it to everything that does not start with /sys/ would be shorter, but it would turn sys/devices/... into /syssys/devices/.... The library probably joins its argument to the root folder, so the form without a leading slash may well work now, and I leave it alone.

Device nodes need a slightly different rule, since an "N:" name has no fixed first component. A name with no leading slash gets /dev/ in front, except when it already begins with dev/, for the same reason as above. An empty name stays empty, so that it does not become the /dev folder itself. Absolute paths outside the root go through as they are, so a wrong one is still for umockdev to judge.

The rules belong in small free functions in the unnamed namespace, beside Message, which is already a helper of that kind. They need only the root and the path, so they can take both as arguments and the class declaration stays as it is. Doing the work inline would repeat the sysfs rule in Remove and AddProperty, and the two could then drift apart. I compare prefixes with std::string::compare, because I have not checked that the build uses a language version with starts_with. Short inputs are safe there: compare from position 0 clamps the length, so a path shorter than the prefix simply does not match.

Attach needs the resolved node twice, once for the library call and once for the error text, so it goes into a local variable. The SimError then says "cannot attach to /dev/bus/usb/001/001 in the test bed" even if the caller wrote the short name, which shows which node was really tried. For a caller that already passes a /dev/ path the message is the same as before. Attach still ends with OpenSockets after a successful call, and the handler is passed on untouched.

A test should add one device from records and then use each spelling on it. AddProperty with the "P:" form and with the real path should both show up in the uevent file below Root(), and Remove with the "P:" form should make the device's folder disappear. For Attach, a program opening the node under the preload should reach the handler after the "N:" form was given. The /sys/ and /dev/ spellings deserve a case each as well, since their passing through unchanged is what existing tests rely on.

@@ -14,6 +14,34 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as programs in the test bed see it: a real path below the root loses the root, any other path
+// stays as it is.
+std::string InsideRoot(const std::string& root, const std::string& path) {
+    return StartsWith(path, root + "/") ? path.substr(root.size()) : path;
+}
+
+// The sysfs path of a device, which may be given as such ("/sys/devices/..."), as the "P:" line of its
+// record has it ("/devices/...") or as the real path below the root.
+std::string ResolveSysPath(const std::string& root, const std::string& sysPath) {
+    const std::string path = InsideRoot(root, sysPath);
+    return StartsWith(path, "/devices/") ? "/sys" + path : path;
+}
+
+// The path of a device node, which may be given as such ("/dev/bus/usb/001/002"), as the "N:" line of its
+// record has it ("bus/usb/001/002") or as the real path below the root. A path that only lacks the leading
+// slash ("dev/...") is left to umockdev.
+std::string ResolveDevNode(const std::string& root, const std::string& devNode) {
+    const std::string path = InsideRoot(root, devNode);
+    if (path.empty() || path.front() == '/' || StartsWith(path, "dev/")) {
+        return path;
+    }
+    return "/dev/" + path;
 }
 
 }  // namespace
@@ -47,16 +75,21 @@
     }
 }
 
-void DeviceTestbed::Remove(const std::string& sysPath) { umockdev_testbed_remove_device(testbed_, sysPath.c_str()); }
+void DeviceTestbed::Remove(const std::string& sysPath) {
+    const std::string device = ResolveSysPath(root_, sysPath);
+    umockdev_testbed_remove_device(testbed_, device.c_str());
+}
 
 void DeviceTestbed::AddProperty(const std::string& sysPath, const std::string& name, const std::string& value) {
-    umockdev_testbed_set_property(testbed_, sysPath.c_str(), name.c_str(), value.c_str());
+    const std::string device = ResolveSysPath(root_, sysPath);
+    umockdev_testbed_set_property(testbed_, device.c_str(), name.c_str(), value.c_str());
 }
 
 void DeviceTestbed::Attach(const std::string& devNode, _UMockdevIoctlBase* handler) {
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, devNode.c_str(), handler, &error)) {
-        throw SimError("cannot attach to " + devNode + " in the test bed: " + Message(error));
+    const std::string node = ResolveDevNode(root_, devNode);
+    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler, &error)) {
+        throw SimError("cannot attach to " + node + " in the test bed: " + Message(error));
     }
     OpenSockets();
 }
